The bitrate ceiling for Ogg Vorbis and Opus looks only at the source stream. When the settings reduce the channel count, or for Vorbis the sampling rate, the bitrate can stay above what the reduced stream allows: a stereo source encoded to mono Opus keeps 320 kbps, although a mono source is held to 256. The encoder may then refuse the job. The ceiling should also respect the lower sampling rate or channel count that is really encoded, including the two-channel limit of Opus in CAF. Such a reduction must never raise a ceiling, and other jobs should keep their present bitrate.

GetAudioParamsStr settles job.AudioBitrate first and then lowers it to a ceiling for three groups of formats. Ogg Vorbis asks vorbisCeiling, WMA has a flat 320, and the Opus formats get 256 per channel, or 128 when the channel count is 0. The arguments behind the Vorbis and Opus figures are src.SamplingRate and src.Channels, so the ceiling describes the stream that is read and not the one that is written.

The two differ as soon as the settings ask for fewer channels or a lower rate. The 256 per channel for Opus is evidently meant as an encoder limit, and an encoder sees the stream after downmixing and resampling. A bitrate that passes the check for the source can therefore be too high for the output, and the encoder will probably reject it. The user then gets a failed conversion from settings that look harmless.

Take an Opus job with a stereo source, a bitrate of 320 and a channel choice of 1. Today the ceiling is 256 * 2, which is 512, so job.AudioBitrate stays at 320 for a mono output. With the output considered, the ceiling is 256 and the bitrate becomes 256, the same value that a mono source already gets. For Vorbis, a 44100 Hz stereo source has a ceiling of 480. If mono is chosen, the figure for the output is 240, so a bitrate of 320 drops to 240 where it now stays at 320.

CAF Opus shows the same problem without any choice by the user. Just before the ceiling is computed, job.AudioChannels is forced to 1 or 2 for this format. A six-channel source still gives 1536, so a bitrate of 1024 survives although the output is stereo. Under the new rule the ceiling is 512. This also changes jobs whose channel setting is automatic, and I consider that correct, because the limit belongs to the two channels that are encoded.

The values I need are already in the job at that point, because job.AudioSampling and job.AudioChannels are settled before the ceiling block, with -1 for unset. I can therefore leave the order of the steps alone. I move the choice per format into formatCeiling, which takes a sampling rate and a channel count, so that the same rules can be asked twice: once for the source and once for what reaches the encoder. bitrateCeiling combines the two answers.

The simplest alternative is to replace the source's values with the chosen ones wherever a choice exists. I decide against it because it also acts on upmixing and upsampling. A mono source sent to stereo would suddenly be allowed twice the bitrate, and a chosen high rate that vorbisCeiling does not list would fall to the flat 128 although the source allows more. Neither effect is wanted here, so loweredTo takes the chosen value only when it is set and below the source's value.

Even a reduced rate does not always give a smaller figure. The Vorbis figures are not monotonic: 16000 Hz mono has 100 while 22050 Hz mono has 90, and an unlisted rate gives 128 whatever the channel count. If I used only the figure for the output, lowering the rate could allow a higher bitrate than today. Taking the smaller of the two figures with std::min rules that out, so this change can lower a ceiling but cannot raise one. The function needs the algorithm header, which I include directly.

Unknown source data needs care. When src.SamplingRate is 0, no chosen rate is below it, so the flat 128 stays. When src.Channels is 0, Opus must keep its 128. For Vorbis there is a trap: an unlisted source rate gives 128 today, but a chosen listed rate multiplied by 0 channels would give 0 and wipe out the bitrate. bitrateCeiling therefore returns the source's figure unchanged when the channel count is not known.

WMA gets 320 from both calls, so its result does not move, and the remaining formats get -1 from both, which the existing condition ignores. An unset bitrate of -1 also stays unset, since the comparison is unchanged. No signature changes, so CommandBuilder.cpp, which calls GetAudioParamsStr for each job that is not a stream copy, needs nothing. The comments that tie the ceiling to the source alone have to be corrected with the code.

A test should pin down Opus from stereo to mono with 320 giving 256, Vorbis at 44100 Hz from stereo to mono with 320 giving 240, and CAF Opus with six source channels and 1024 giving 512. It should also check the cases that must not move: mono to stereo Opus with 320 still gives 256, a 22050 Hz mono Vorbis source resampled to 16000 Hz stays at 90, and a source with an unknown channel count keeps its present bitrate when a lower rate is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns EncoderSettings and a probed TVideoFileInfo into FFmpeg's audio arguments.
  * GetAudioParamsStr first settles values in the job (codec, bitrate, sampling rate, channels,
- * volume) and lowers the bitrate to a ceiling for some formats. It then emits each format's
+ * volume) and lowers the bitrate to a ceiling for some formats; the ceiling follows the source and
+ * any lower sampling rate or channel count settled for the output. It then emits each format's
  * encoder options through Pieces, adds -ar, -ac and the filter chain, and prefixes "-vn -sn" and a
  * -map for the chosen track. Bitrate or sampling text that is not an integer gives an "ERROR"
  * result whose messages come from ExpandMessage. CanCopySameFormat and StreamCopyAudioParams form
@@ -13,6 +14,7 @@
 
 #include "core/encoding/OutputFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,8 +33,8 @@
     return bitrateLadder[std::size(bitrateLadder) - 1];
 }
 
-// The ceiling in kbps comes from the source's sampling rate times its channel count, e.g. 44100 Hz
-// stereo gives 480; a rate not listed gives a flat 128 whatever the channel count.
+// The ceiling in kbps is a figure for the stream's sampling rate times its channel count, e.g.
+// 44100 Hz stereo gives 480; a rate not listed gives a flat 128 whatever the channel count.
 int vorbisCeiling(int samplingRate, int channels)
 {
     switch (samplingRate) {
@@ -62,6 +64,40 @@
     if (hz <= 24000)
         return 24000;
     return 48000;
+}
+
+// The ceiling in kbps for a stream of this sampling rate and channel count; -1 for a format
+// without a ceiling. Opus takes 256 per channel, or 128 when the count is unknown.
+int formatCeiling(int format, int samplingRate, int channels)
+{
+    if (format == ofOggVorbis)
+        return vorbisCeiling(samplingRate, channels);
+    if (format == ofWMA)
+        return 320;
+    if (IsOpusFormat(format))
+        return channels == 0 ? 128 : 256 * channels;
+    return -1;
+}
+
+// The chosen value when it is set and below the source's, else the source's; an unknown source
+// value (0) stays unknown.
+int loweredTo(int source, int chosen)
+{
+    return chosen > 0 && chosen < source ? chosen : source;
+}
+
+// The smaller of the ceilings for the source and for what the job makes of it, so a reduction
+// never raises the ceiling: Vorbis has 90 for 22050 Hz mono but 100 for 16000 Hz mono.
+// The job's sampling rate and channel count must be settled before.
+int bitrateCeiling(int format, const TAudioStreamInfo &src, const TEncodingParams &job)
+{
+    const int bySource = formatCeiling(format, src.SamplingRate, src.Channels);
+    // Without a channel count a per-channel figure for the output would be 0.
+    if (src.Channels <= 0)
+        return bySource;
+    const int byOutput = formatCeiling(format, loweredTo(src.SamplingRate, job.AudioSampling),
+                                       loweredTo(src.Channels, job.AudioChannels));
+    return std::min(bySource, byOutput);
 }
 
 // The pieces of the argument text, each an option with its value.
@@ -299,15 +335,10 @@
     if (f == ofCAF_Opus)
         job.AudioChannels = job.AudioChannels == 1 ? 1 : 2;
 
-    int ceiling = -1;
-    if (f == ofOggVorbis)
-        ceiling = vorbisCeiling(src.SamplingRate, src.Channels);
-    else if (f == ofWMA)
-        ceiling = 320;
-    else if (IsOpusFormat(f))
-        ceiling = src.Channels == 0 ? 128 : 256 * src.Channels;
-    // Ceilings only lower the bitrate, e.g. an Opus mono source with 320 gives 256; an unset
-    // bitrate (-1) stays unset because every ceiling is at least 0.
+    const int ceiling = bitrateCeiling(f, src, job);
+    // Ceilings only lower the bitrate, e.g. Opus with 320 gives 256 for a mono source and for a
+    // stereo source encoded to mono; an unset bitrate (-1) stays unset because every ceiling is
+    // at least 0.
     if (ceiling >= 0 && ceiling < job.AudioBitrate)
         job.AudioBitrate = ceiling;
 
